The tests for stored draw histories check that a written history reads back unchanged, but not what the file looks like. The reader accepts several separators, so the layout could change and the round trip would still pass, while saved files and exports would quietly differ. Please pin down, for numbered draws of all three lotteries, the exact lines that the file and the export text contain, and the name of each lottery's file. Please also check that a history book really leaves such a file at the path it reports, with exactly the expected bytes.

The opening comment states what the tests demand of `history_file_bytes` today: its output "must read back unchanged". The book test is built the same way, because it merges through one `HistoryBook` and compares what a second one loads from the same folder. Both are round trips, so they show that the writer and the reader agree with each other. They do not show what the writer produces.

That matters because the reader is lenient. A pasted line may separate the issue from the numbers with a space, a tab, a comma and several other characters. The documented file form is narrower: the issue, one tab, the numbers as the lottery writes them, then CR LF. If `history_file_bytes` wrote a space for the tab, the reader would still return the same draws, and the round trip would pass. The file is kept between runs and `history_text` gives the same lines for export, so the layout deserves a check of its own.

Take the SSC text with `20240101-024 67890` on its first line and `20240101-023 1,2,3,4,5` on its second. A round trip accepts any output that parses to those two draws, whatever the separator. The new check accepts one result only: `20240101-023`, a tab, `12345`, CR LF, then `20240101-024`, a tab, `67890`, CR LF. This input also has the newest draw first and commas between the digits, so the expected text shows both the issue order and the normalised numbers, not an echo of what was pasted.

I could add an expected column to the existing round-trip data, but I prefer a separate data-driven test. The round trip asks whether nothing is lost, and the new test asks whether the form is the agreed one, so a failure then names the broken promise directly. The expected strings should be literals. Building them from `issue` and `text` would repeat the writer's own logic, and a wrong `text` would go unnoticed.

The data needs one row per lottery, since each draws from its own range of numbers. The 11x5 row includes the block `0102030405`, which must come out as `01 02 03 04 05`, and the draw `11 10 09 08 07`, which must keep its drawn order. The PK10 row runs from `10` down to `01`, so sorting the numbers would show. Each row also carries the file name, `history_ssc.txt`, `history_11x5.txt` or `history_pk10.txt`. A renamed file would leave a saved history behind, and a test that writes and reads through the same `history_file_name` could not detect it.

I leave draws without an issue out of the new rows. The description of the format says "the issue (if any), a tab and the numbers", which does not settle whether the tab remains when there is no issue. Fixing one reading in a test would be a guess. I also decode the bytes with `QString::fromUtf8` before comparing them with the literal, so one expected string serves both `history_text` and `history_file_bytes`.

The format test works in memory, so the book needs a small check too. After the second book loads the two draws, I can open `again.path(Lottery::Ssc)`, check that the path ends with `history_file_name(Lottery::Ssc)`, and compare the raw contents with `history_file_bytes(again.draws(Lottery::Ssc))`. Reading without `QIODevice::Text` matters here, because text mode would translate line endings on every system and hide a doubled carriage return. The file has to be closed straight afterwards: the same book merges a third draw later in the test, and an open handle can stop a file from being replaced on Windows.

What remains is the new slot pair in the class and the opening comment, which should mention the exact layout and the file at the reported path beside the read-back rule. The existing assertions keep their place and their meaning. Every expected value follows from the documented file form, the documented names and the way draws are already read, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * disk. read_history_text and merge_draw_history both return a HistoryMerge: the accepted draws in
  * issue order, the problem lines, the duplicate lines and an added count. The tests compare these
  * with expected 1-based line numbers and with the "issue text" strings built by the helpers below.
- * history_file_bytes output must read back unchanged. A HistoryBook must reload its folder, and
- * when a write fails it must keep both memory and disk as they were.
+ * history_file_bytes output must read back unchanged, and for numbered draws its lines, like those
+ * of history_text, are compared with literal text. A HistoryBook must write those bytes to the path
+ * it reports and reload its folder, and when a write fails it must keep both memory and disk as
+ * they were.
  */
 #include "tools/draw_history.h"
 #include "tools/history_book.h"
@@ -59,6 +61,8 @@
     void tooManyDrawsChangeNothing();
     void theFileReadsBackAsWritten_data();
     void theFileReadsBackAsWritten();
+    void theFileHoldsOneDrawALine_data();
+    void theFileHoldsOneDrawALine();
     void theBookKeepsItsFileAndSurvivesAFailedWrite();
     void aReadOnlyFolderKeepsTheOldFile();
 };
@@ -261,6 +265,38 @@
         QCOMPARE(back->draws[i].numbers, draws[i].numbers);
 }
 
+// written is the whole file, spelled out: reading is lenient about separators, so a changed layout
+// would still read back. The newest draw comes first in text and last in written.
+void TestDrawHistory::theFileHoldsOneDrawALine_data()
+{
+    QTest::addColumn<int>("lottery");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("ssc") << int(Lottery::Ssc) << QStringLiteral("history_ssc.txt")
+                         << QStringLiteral("20240101-024 67890\n20240101-023 1,2,3,4,5")
+                         << QStringLiteral("20240101-023\t12345\r\n20240101-024\t67890\r\n");
+    QTest::newRow("11x5") << int(Lottery::C11x5) << QStringLiteral("history_11x5.txt")
+                          << QStringLiteral("2024010102 11 10 09 08 07\n2024010101 0102030405")
+                          << QStringLiteral("2024010101\t01 02 03 04 05\r\n2024010102\t11 10 09 08 07\r\n");
+    QTest::newRow("pk10") << int(Lottery::Pk10) << QStringLiteral("history_pk10.txt")
+                          << QStringLiteral("1001 10 09 08 07 06 05 04 03 02 01")
+                          << QStringLiteral("1001\t10 09 08 07 06 05 04 03 02 01\r\n");
+}
+
+void TestDrawHistory::theFileHoldsOneDrawALine()
+{
+    QFETCH(int, lottery);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const Lottery l = Lottery(lottery);
+    const std::vector<Draw> draws = historyOf(l, text);
+    QCOMPARE(history_text(draws), written);
+    QCOMPARE(QString::fromUtf8(history_file_bytes(draws)), written);
+    QCOMPARE(history_file_name(l), name);
+}
+
 // A second book on the same folder must load what the first merged, sorted by issue, while a
 // lottery never merged stays empty.
 void TestDrawHistory::theBookKeepsItsFileAndSurvivesAFailedWrite()
@@ -275,6 +311,13 @@
     HistoryBook again(folder);
     QCOMPARE(issuesOf(again.draws(Lottery::Ssc)), (QStringList{QStringLiteral("1 11111"), QStringLiteral("2 22222")}));
     QVERIFY(again.draws(Lottery::C11x5).empty());
+    // The file stands at the reported path, byte for byte as history_file_bytes gives it.
+    QFile stored(again.path(Lottery::Ssc));
+    QVERIFY(stored.fileName().endsWith(history_file_name(Lottery::Ssc)));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), history_file_bytes(again.draws(Lottery::Ssc)));
+    // Closed here, since the merge below replaces the file.
+    stored.close();
 
     // The folder cannot be made (a file stands in its place): the merge
     // fails and the history stays as it was.
